The SourceDateEpochMakesThePdfReproducible test changes SOURCE_DATE_EPOCH for the whole test process and does not put it back properly. A value that was set before the test is gone afterwards, and a test that ends early leaves its own value behind. The variable should be as it was before, set or unset, however the test ends, so that later tests do not depend on this one.

For each row the test calls setenv with r.epoch, and a single unsetenv after the loop is the only cleanup. That is wrong in two ways. First, unsetenv assumes that the variable was unset before the test. That need not be so, because SOURCE_DATE_EPOCH is a convention of reproducible builds, and a package build may well export it around its test run. Second, the cleanup is an ordinary last statement, so any earlier exit from the function skips it. A failed ASSERT returns from the test body at once, and the loop probably contains one on the PDF it reads back. An exception that leaves the loop has the same effect.

Two inputs show the difference. Suppose the test binary starts with SOURCE_DATE_EPOCH=1600000000. Under the present lines the variable is unset once the test has passed, so a test that runs afterwards sees a different environment from one that ran before it. With the new lines it is 1600000000 again. Now suppose that the variable starts unset and the test ends early while r.epoch is "-5". Today "-5" stays in the environment, and programs started by later tests probably inherit it, so one failure can cause others that have nothing to do with their own subject. With the new lines the variable is unset again.

I want the restoring tied to scope, so I use a small struct, scopedenv, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. Saving the old value at the top of the test and restoring it at the bottom would cure only the first problem, since an early return would still skip the last statement. Creating the object inside the loop keeps the change to the test body small: each row has its own value for exactly one iteration, and the final unsetenv is no longer needed.

Some details matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive a change to the environment. An empty value is not the same as an unset variable, so a separate flag, wasset, records which it was. The constructor cannot use ASSERT_EQ, which returns a value-less return and is not allowed there, so it checks setenv with EXPECT_EQ. That also reports a failed setenv, which goes unnoticed today. Copying is deleted, because two objects restoring the same variable would be confusing.

The values given to the program and the checks on its output stay as they are. A later test can now see a value that the caller exported, but it would see the same value if it ran alone or before this test. I add no separate test for the helper. What it has to guarantee is that a set, an empty and an unset variable each come back as they were, and the destructor's two branches cover that directly.

@@ -191,6 +191,30 @@
   }
 }
 
+// An environment variable with a value of the test's own while the object
+// lives. What it was before, a value or unset, is back afterwards, also when
+// a failed ASSERT or an exception leaves the scope early, so that no later
+// test of the run, and no program it starts, sees the test's value.
+struct scopedenv {
+  std::string name, before;
+  bool wasset = false;
+  scopedenv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) {
+      wasset = true;
+      before = old;
+    }
+    EXPECT_EQ(setenv(variable, value, 1), 0) << variable;
+  }
+  ~scopedenv() {
+    if (wasset)
+      setenv(name.c_str(), before.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  scopedenv(const scopedenv&) = delete;
+  scopedenv& operator=(const scopedenv&) = delete;
+};
+
 // A PDF page carries its date of making: SOURCE_DATE_EPOCH, where it is set,
 // gives that date, so two runs of one job give the same bytes (without it
 // the file differs with the second of the run). A value that is no count of
@@ -211,7 +235,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.epoch);
-    setenv("SOURCE_DATE_EPOCH", r.epoch, 1);
+    const scopedenv epoch("SOURCE_DATE_EPOCH", r.epoch);
     std::string pdf[2], err;
     for (int run = 0; run < 2; ++run) {
       const std::string page = scratch("run" + std::to_string(run) + ".pdf");
@@ -232,7 +256,6 @@
       EXPECT_NE(pdf[0].find("/CreationDate (D:20"), std::string::npos);
     }
   }
-  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // Runs that print to one page path at the same time each take a name of
